The demo config tests can miss problems in config.xml. An album list without any entries passes, although the scene list is already guarded against that. One malformed value also hides whatever comes after it: a thumbnail list without a width or height ends the test with an exception, an unreadable "pos" leaves the later positions unchecked, and a picture code of the wrong length ends the album test. Please make an empty list fail for both, and have these faults reported while the remaining entries are still checked. Failures should say which list, entry or code they concern.

The tests over the thumbnail lists have two weaknesses with the same effect: part of the configuration goes unchecked and nobody is told. One is that a list can be empty without a failure. The other is that a single bad value stops the checking of everything after it. None of this affects a correct config.xml, but these tests exist for the day when somebody gets an entry wrong.

The scene test already knows about the empty case. It asserts that the "cg" children are not empty, and its comment explains that the loop would otherwise pass without checking anything. CheckPositions has the same kind of loop and no such guard, so any other list that goes through it, which probably means the album, can have no entries and still pass. The guard belongs in CheckPositions, where it covers each list the helper is given, and the separate assertion in the scene test then becomes redundant.

The early stops come from three places. In CheckPositions, std::stoi throws on an empty string, and Attribute returns an empty string when the attribute is missing. Further down, ASSERT_EQ on the result of sscanf returns from CheckPositions at the first unreadable "pos". In the album loop, ASSERT_EQ on code.size() returns from the test body itself, so the later codes of that group and all the later groups are skipped.

Take a list without a width. Today std::stoi receives "" and throws std::invalid_argument, which leaves CheckPositions before either size expectation runs, and the message mentions neither the list nor the attribute. With a small helper, Number, that reads the attribute with sscanf and answers -1 when no number is there, the same list gives an ordinary failure comparing -1 with 140. The height and every position are then still checked.

The position checks need a usable size once a missing one no longer throws. Carrying on with -1 would make the bounds meaningless, so I fix w at 140 and h at 105, compare the attributes with those, and use the constants for the geometry. These are the numbers the test already demands, so a correct list is judged exactly as before. A list with a different size still fails on the size expectation, and its positions are then judged against the size it should have had.

For positions, suppose one entry has "10;20" and the next has "700,500". Today sscanf answers 1 for the first, the assertion returns, and the second is never looked at. Under the new lines the first entry fails with 1 against 2 and is skipped, and the second is then checked. It fails too, because 700 + 140 is 840, beyond the page width of 800, and because the thumbnail also overlaps the back button. Both faults appear in one run.

The picture codes get the same treatment. The length check protects the indexing of positions 3 to 6, so a code with the wrong length must still not reach that loop. With "ABC102,ABC1020" the present assertion ends the test at the six-character code. With EXPECT_EQ followed by continue, that code fails and is given up, and "ABC1020" goes on to the picture look-ups. The loop's increment still runs after continue, so at moves past the comma as usual. An element without text still yields one empty code, which still fails the length check.

I considered moving the body for one entry into a function of its own and keeping ASSERT_EQ there, since it would then leave only that function. That works, but it moves a good deal of code that has nothing wrong with it. An expectation followed by continue says the same thing where the loop already is. It loosens nothing either, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

Once several faults can appear in one run, each message has to say where it belongs. CheckPositions therefore traces the list's name, and for each entry its flag and the "pos" text. The album loop traces the code in quotes, so that an empty code is recognisable as such. SCOPED_TRACE is already how the album test names the current flag, so this follows the existing habit.

Number stays as lenient as std::stoi about trailing characters: "140px" reads as 140 either way. Making the format stricter is a separate question, and I leave it alone here. The one expectation that is new for a list is that it has entries. The demo title's album almost certainly has some, since it states a thumbnail size and its pictures are looked up in the script pack, but a run against the built title should confirm it. CheckPositions now holds the children in a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "demo_title.h"
 #include "platform/text_encoding.h"
@@ -16,6 +17,13 @@
 std::string Attribute(const XmlNode* node, const char* name) {
     const XmlAttribute* a = node ? node->FindAttribute(name) : nullptr;
     return a ? a->value : "";
+}
+
+// The number that an attribute starts with; -1 when the attribute is missing or starts with no number,
+// so that a comparison with the expected number fails instead of an exception ending the test.
+int Number(const XmlNode* node, const char* name) {
+    int value = -1;
+    return std::sscanf(Attribute(node, name).c_str(), "%d", &value) == 1 ? value : -1;
 }
 
 std::set<std::string> ScriptWords(const std::string& command) {
@@ -43,15 +51,27 @@
     }
 }
 
-// Thumbnails lie on the page and clear of the back button at (721, 536, 769, 584).
+// The list has entries, and their thumbnails lie on the page and clear of the back button at
+// (721, 536, 769, 584). A fault of the list or of one entry is reported without leaving the function,
+// so that the remaining entries are still checked.
 void CheckPositions(const XmlNode* list) {
-    // stoi throws on an empty string, so a list without a size fails here.
-    int w = std::stoi(Attribute(list, "width")), h = std::stoi(Attribute(list, "height"));
-    EXPECT_EQ(w, 140);
-    EXPECT_EQ(h, 105);
-    for (const XmlNode* cg : list->FindChildren("cg")) {
+    SCOPED_TRACE(list->name);
+    // The size that a list has to give its thumbnails. The positions are checked against it even when
+    // the list gives another size or none.
+    const int w = 140, h = 105;
+    EXPECT_EQ(Number(list, "width"), w);
+    EXPECT_EQ(Number(list, "height"), h);
+    std::vector<const XmlNode*> entries = list->FindChildren("cg");
+    // Without entries the loop below, and those of the callers, would pass without checking anything.
+    EXPECT_FALSE(entries.empty());
+    for (const XmlNode* cg : entries) {
+        std::string pos = Attribute(cg, "pos");
+        SCOPED_TRACE(Attribute(cg, "flag") + " at \"" + pos + "\"");
         int x = -1, y = -1;
-        ASSERT_EQ(std::sscanf(Attribute(cg, "pos").c_str(), "%d,%d", &x, &y), 2);
+        int fields = std::sscanf(pos.c_str(), "%d,%d", &x, &y);
+        EXPECT_EQ(fields, 2);
+        // There is no position to check, but the entries after this one may have theirs.
+        if (fields != 2) continue;
         // With 140 by 105 thumbnails, x may reach 660 and y 495.
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 800 && y + h <= 600) << x << "," << y;
         // Two rectangles overlap when each starts before the other ends: x from 582 to 768
@@ -67,8 +87,6 @@
     ASSERT_TRUE(scenes);
     CheckPositions(scenes);
     std::set<std::string> recorded = ScriptWords("SFS"), labels = ScriptWords("LAB");
-    // Without entries the loop below would pass without checking anything.
-    ASSERT_FALSE(scenes->FindChildren("cg").empty());
     for (const XmlNode* cg : scenes->FindChildren("cg")) {
         std::string flag = Attribute(cg, "flag");
         EXPECT_TRUE(recorded.count(flag)) << flag << " is never recorded by SFS";
@@ -97,8 +115,11 @@
         std::string list = cg->GetText() + ",";
         for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
             std::string code = list.substr(at, comma - at);
-            // Guards the indexing of positions 3 to 6 below.
-            ASSERT_EQ(code.size(), 7u) << code;
+            SCOPED_TRACE("code \"" + code + "\"");
+            // Guards the indexing of positions 3 to 6 below. Only this code is given up, so that the
+            // codes and groups after it are still checked.
+            EXPECT_EQ(code.size(), 7u);
+            if (code.size() != 7) continue;
             EXPECT_EQ(code.substr(0, 3), flag);
             EXPECT_TRUE(LoadPicture(script.get(), code.substr(0, 3) + "0000")) << code;
             for (int pos = 3; pos < 7; ++pos) {
